In the table of materials, the rules for which optional columns appear are stated once for the column names and again for each layer's cells. Only a comment asks maintainers to keep the two in step. If one side changes alone, the cells no longer match the header. Make that mismatch impossible by having names and cells follow one decision. The table's contents must stay exactly as they are.

In `tablewords` the shape of the table is decided twice. The header picks between two full lists of names depending on `compact`, and then gets "Built" when `solid.built` is not empty. Further down, the loop tests `!compact` before pushing the rows page and tests `!solid.built.empty()` again before pushing the built mark. The four names "Layer", "Blocks", "In stacks" and "The rest" are also written out in both header lists. The comment above the "Built" name admits the weakness: the conditions have to be changed together, or the lines no longer have as many cells as the header.

I want the choice of columns to sit in one place that the header and the layers' lines both pass through. A local lambda, `addline`, does this. It takes the cells that are always there, then the text for the rows column and the text for the built column, and it alone decides whether those last two are appended. The header becomes the first call, with "Rows" and "Built" as the texts, and the fifth name is "Page" or "Sheets" depending on `compact`. I considered describing each column as a name paired with a function that yields its cell. That would also tie the two together, but it needs a new type and a callable per column for a table with only two optional columns. A lambda inside the function is enough, and it can use `compact`, `solid` and `words` directly.

One detail needs care. The texts are now computed before `addline` decides whether to use them, so passing `number(rowspage.at(here))` unconditionally would read `rowspage` in the compact layout too, and `at()` throws if that list is too short. The present code does not touch the list there, so the call passes an empty string when `compact` is true. That remaining test only guards the read and has no say in how many cells a line has. The built text needs no such guard, because `solid.built.count(layer)` is harmless on an empty set.

Take the sheets layout with 27 layers, layer 0 marked built, and 4 stored as its sheets page. Today the header has seven names, ending in "Sheets", "Rows", "Built", and the line for layer 0 starts with "0 (1st of 27)", has "5" under "Sheets" and ends with "built". With `addline` both come out the same, cell for cell. In the compact layout with nothing built, the header is the five names ending in "Page" and each layer has five cells, before and after.

A test should cover both layouts, each with and without built layers, and check that every entry of `words.cells` is as long as the first: five, six, six and seven cells. It should also pass an empty `rowspage` in the compact layout and expect no exception, and check that an unbuilt layer still gets an empty cell under "Built". The signature and the returned `TTableWords` keep their form, so the call that hands the result to `painttable` needs no change.

@@ -111,28 +111,27 @@
     words.explained = {compact ? "Page: the page the layer is drawn on."
                                : "Sheets, Rows: the pages its sheets and its rows begin on.",
                        "The rest: the blocks of that layer and every later one."};
-    words.cells.push_back(compact ? std::vector<std::string>{"Layer", "Blocks", "In stacks", "The rest", "Page"}
-                                  : std::vector<std::string>{"Layer", "Blocks", "In stacks", "The rest", "Sheets",
-                                                             "Rows"});
-    // The name of this column and the cell in the lines below hang on the same condition, as do
-    // the names and cells that differ by layout. Change them together, or the lines no longer have
-    // as many cells as the header.
-    if (!solid.built.empty())
-        words.cells.front().push_back("Built");
+    // Adds one line to the table: the columns' names first, then each layer's cells. Whether the
+    // table has the rows' and the built column is decided here alone, so every line has as many
+    // cells as the header.
+    auto addline = [&](std::vector<std::string> line, const std::string& rows, const std::string& built) {
+        if (!compact)
+            line.push_back(rows);
+        if (!solid.built.empty())
+            line.push_back(built);
+        words.cells.push_back(std::move(line));
+    };
+    addline({"Layer", "Blocks", "In stacks", "The rest", compact ? "Page" : "Sheets"}, "Rows", "Built");
     // Pages are stored from 0 and printed from 1, so 4 becomes "5"; the -1 of a layer without such
     // a page becomes a dash.
     auto number = [](std::int32_t page) { return page < 0 ? std::string(enDash) : std::to_string(page + 1); };
     for (std::int32_t layer = first; layer < first + lines; ++layer) {
         const auto here = static_cast<std::size_t>(layer);
-        std::vector<std::string> line{std::to_string(layer) + " (" + ordinal(layer + 1) + " of " +
-                                          countwords(solid.layers()) + ")",
-                                      countwords(solid.blocks(here)), stackstext(solid.blocks(here)),
-                                      countwords(solid.rest(layer)), number(sheetspage.at(here))};
-        if (!compact)
-            line.push_back(number(rowspage.at(here)));
-        if (!solid.built.empty())
-            line.push_back(solid.built.count(layer) ? "built" : "");
-        words.cells.push_back(std::move(line));
+        // The rows' list may be shorter in the compact layout, so it is not read there.
+        addline({std::to_string(layer) + " (" + ordinal(layer + 1) + " of " + countwords(solid.layers()) + ")",
+                 countwords(solid.blocks(here)), stackstext(solid.blocks(here)), countwords(solid.rest(layer)),
+                 number(sheetspage.at(here))},
+                compact ? "" : number(rowspage.at(here)), solid.built.count(layer) ? "built" : "");
     }
     return words;
 }
